The Windows tests run once in a Western and once in a Japanese locale, yet the ANSI code page is only checked for config.ini. The contents of the game files in these tests are plain ASCII, so a game file decoded or saved through the code page would go unnoticed. Please cover files in UTF-8, Shift_JIS and Latin-1, including bytes that Windows' own code pages read differently. A data file should show the right text, and keep its encoding when text is added and saved. Character definitions should preview correctly and be found by search in both locales.

The header comment says that this program runs under wine twice, once in a Western and once in a Japanese locale. The only encoding subjects it names are names in UTF-16 and config.ini in the ANSI code page. That file is meant to follow the code page, so its bytes differ between the two runs. Game files have the opposite rule: their text must not depend on the code page at all, and nothing here checks that.

The rule comes from the decoders. A file is decoded by the first of UTF-8, Shift_JIS and Latin-1 that accepts all of it, and it is written back in the encoding that read it. None of the three steps is defined through the system's code page. On Windows, however, a single conversion through CP_ACP in the wrong place would still give the right result for ASCII, so ASCII fixtures cannot expose it.

The double run is what makes this program the right place for the check. A wrong conversion can look correct in one locale: Shift_JIS text decoded through code page 932 gives the same characters as the program's own decoder for ordinary kana and kanji. The Western run shows that error. Latin-1 text decoded through a Western code page is mostly right as well, and there the Japanese run shows it.

I therefore want the rows to hold bytes on which the system and the program disagree, and not just one sample per encoding. The first two rows are straightforward: kana with an accented letter in UTF-8, and kana with a kanji in Shift_JIS. The Shift_JIS bytes start with 0x83, which cannot begin a UTF-8 sequence, so the first decoder rejects them and the second accepts them.

The Latin-1 row is the bytes of "K\xf6nig\x92s". The byte 0xf6 begins no UTF-8 sequence, and it begins no JIS X 0208 pair either, so the whole text falls through to Latin-1. There 0x92 is the character U+0092. Code page 1252 would turn the same byte into U+2019, the curly apostrophe. This row therefore fails even in the Western run if somebody replaces the Latin-1 step with the system's conversion, although 0xf6 alone would come out right.

The last row is the pair 0x87 0x40. Code page 932 has a circled digit there, but JIS X 0208 has nothing, and the strict decoder is documented to refuse such additions. The expected text is U+0087 followed by "@", read as Latin-1. That is not pretty for a reader, but it is what the program does today, and saving gives the same two bytes back. It also catches the one swap that the Shift_JIS row misses in either locale, namely using the system's table for 932 in place of the program's own.

I compare the encoding by the name that encoding_name returns, "UTF-8", "Shift_JIS" or "Latin-1", and not by the enum value. The enum would need a metatype declaration to serve as a data column, and an integer would make a failure hard to read. The names are what the user sees, so a mismatch explains itself in the report. This calls for including scan/text_decoding.h directly, because the test now uses that header's function itself.

Two tests need the same rows, so the columns and rows go into one helper beside the other helpers, and each _data slot calls it. Writing the table twice would let the two copies drift apart. A single test for both the editor and the lists would share the table too, but a failure in the editor half would then hide the result of the list half.

The editor test writes data/select.def with the sample in a comment line, loads it with the load button, and compares both the text and the encoding. It then appends the same characters and calls save_in_place, which writes to the loaded file without a dialog. For the Shift_JIS row the file must end in "; " followed by exactly the bytes of the sample, not their UTF-8 form. Appending non-ASCII text matters here, because it makes the save encode new characters and not just repeat old ones.

After the save the test loads the file again. The document is unmodified at that point, so no question about unsaved text should come up. Comparing the text and the encoding a second time shows that the saved file still reads as what it was. Without this step the test would rely on the byte comparison alone, which is strict but says less about what the user meets next.

The second test covers the definition files behind the lists. It makes two characters: knight, whose motto line holds the sample, and squire, whose definition is plain. Setting chars_search to the sample must leave knight visible and hide squire. This deserves its own check because the list search looks at bytes without decoding them first, so a correct preview does not prove a correct search. The squire entry is needed because a search that lets everything through would otherwise pass.

The same test previews knight and compares the complete text, with LF line ends. It looks the entry up by its path in chars_items and not by row, because the order of the list is not its subject. A stage definition with the sample is previewed as well, since the stage preview is a separate entry point even if it probably shares its implementation with the characters.

I leave out a sample that mixes encodings in one file. Under the fallback such a file simply becomes Shift_JIS or Latin-1, which the last three rows already reach. I also leave out typing a character that the file's encoding lacks. That probably leads to a question or a change of encoding, and it has nothing to do with the ANSI code page. The expected bytes and texts are the same constants in both runs, which is the point: no row asks GetACP what to expect.

Nothing in the program has to change, since every expectation follows from how the decoders and the save are already specified. The header comment does need a word, because it lists what this program covers and game files are now on that list. The new slots stand next to the related ones: the editor test after the config.ini test, where the contrast between the two rules is easiest to see, and the list test after the scan test.

@@ -1,10 +1,12 @@
 // What only the Windows program does, built only for Windows and run under wine by tools/test_windows (once in a
-// Western and once in a Japanese locale): config.ini in the ANSI code page, dialog paths with drive letters,
-// CreateProcessW and the system's error texts, Explorer's command line, replacing a saved file, and names in UTF-16.
+// Western and once in a Japanese locale): config.ini in the ANSI code page, game files read and saved alike in both
+// locales, dialog paths with drive letters, CreateProcessW and the system's error texts, Explorer's command line,
+// replacing a saved file, and names in UTF-16.
 
 #include "app/file_editor_app.h"
 #include "platform/dir_listing.h"
 #include "platform/process_launch.h"
+#include "scan/text_decoding.h"
 #include "started_programs.h"
 #include "test_util.h"
 
@@ -156,6 +158,25 @@
     return true;
 }
 
+// Rows of a piece of a game file: its bytes, the text they stand for and the encoding that reads them. None of it
+// depends on the ANSI code page, which reads most of these bytes as other characters.
+void add_encoding_rows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("UTF-8") << QByteArray("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0 \xc3\xa9")
+                           << QStringLiteral("\u30b2\u30fc\u30e0 \u00e9") << "UTF-8";
+    QTest::newRow("Shift_JIS") << QByteArray("\x83\x51\x81\x5b\x83\x80 \x8c\x95")
+                               << QStringLiteral("\u30b2\u30fc\u30e0 \u5263") << "Shift_JIS";
+    // Code page 1252 has a curly apostrophe at 0x92, Latin-1 a control character.
+    QTest::newRow("Latin-1") << QByteArray("K\xf6nig\x92s") << QString::fromLatin1("K\xf6nig\x92s") << "Latin-1";
+    // A circled digit in code page 932, but no character of JIS X 0208.
+    QTest::newRow("code page 932 addition")
+        << QByteArray("\x87\x40") << QString::fromLatin1("\x87\x40") << "Latin-1";
+}
+
 // Chooses `folder` in the window's folder dialog.
 void choose_folder(FileEditorApp& window, const QString& folder)
 {
@@ -174,6 +195,8 @@
     void initTestCase();
     void cleanup() { test_util::remove_config_ini(); }
     void settings_file_in_the_ansi_code_page();
+    void editor_keeps_the_encoding_in_any_code_page_data();
+    void editor_keeps_the_encoding_in_any_code_page();
     void dialog_folder_is_joined_with_backslashes();
     void start_runs_program_by_its_quoted_full_path();
     void start_failure_shows_the_system_text_data();
@@ -182,6 +205,8 @@
     void explorer_gets_one_quoted_folder();
     void save_replaces_the_file_whole();
     void scan_keeps_utf16_names_and_hidden_files();
+    void lists_read_definitions_in_any_code_page_data();
+    void lists_read_definitions_in_any_code_page();
     void names_ending_in_a_dot_or_blank_are_their_own();
     void modified_time_before_1970_is_cut_toward_zero();
     void program_carries_icon_version_and_manifest();
@@ -228,6 +253,42 @@
     FileEditorApp app;
     QCOMPARE(app.folder_label->text(), game);
     QCOMPARE(entry_paths(app.chars_items), QStringList{QStringLiteral("chars\\knight\\knight.def")});
+}
+
+void TestWindows::editor_keeps_the_encoding_in_any_code_page_data()
+{
+    add_encoding_rows();
+}
+
+void TestWindows::editor_keeps_the_encoding_in_any_code_page()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+
+    QTemporaryDir game;
+    const QString select_def = game.filePath(QStringLiteral("data/select.def"));
+    const QByteArray content = "[Characters]\r\n; " + bytes + "\r\n";
+    const QString shown = QStringLiteral("[Characters]\n; ") + text + QStringLiteral("\n");
+    QVERIFY(test_util::write_file(select_def, content));
+    test_util::set_game_folder(game.path());
+    FileEditorApp app;
+    QTest::mouseClick(app.load_def_files_btn, Qt::LeftButton);
+    QCOMPARE(app.text_editor->toPlainText(), shown);
+    QCOMPARE(encoding_name(app.editor_encoding), encoding);
+
+    // The same characters put in by the user reach the file as the same bytes.
+    const QString added = QStringLiteral("; ") + text;
+    app.text_editor->moveCursor(QTextCursor::End);
+    app.text_editor->insertPlainText(added);
+    app.save_in_place();
+    QVERIFY(!app.text_editor->document()->isModified());
+    const QByteArray saved = content + "; " + bytes;
+    QCOMPARE(test_util::read_file(select_def), saved);
+
+    QTest::mouseClick(app.load_def_files_btn, Qt::LeftButton);
+    QCOMPARE(app.text_editor->toPlainText(), QString(shown + added));
+    QCOMPARE(encoding_name(app.editor_encoding), encoding);
 }
 
 void TestWindows::dialog_folder_is_joined_with_backslashes()
@@ -434,6 +495,43 @@
     QTest::mouseClick(app.load_def_files_btn, Qt::LeftButton);
     QTRY_VERIFY(*discarded);
     QCOMPARE(app.text_editor->toPlainText(), QStringLiteral("kim\n"));
+}
+
+void TestWindows::lists_read_definitions_in_any_code_page_data()
+{
+    add_encoding_rows();
+}
+
+void TestWindows::lists_read_definitions_in_any_code_page()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QTemporaryDir game;
+    const QByteArray motto = "motto = " + bytes + "\r\n";
+    QVERIFY(test_util::write_file(game.filePath(QStringLiteral("chars/knight/knight.def")), character + motto));
+    QVERIFY(test_util::write_file(game.filePath(QStringLiteral("chars/squire/squire.def")), character));
+    QVERIFY(test_util::write_file(game.filePath(QStringLiteral("stages/arena.def")), stage + motto));
+    test_util::set_game_folder(game.path());
+    FileEditorApp app;
+    const QString knight = QStringLiteral("chars\\knight\\knight.def");
+    QCOMPARE(entry_paths(app.chars_items), (QStringList{knight, QStringLiteral("chars\\squire\\squire.def")}));
+    QCOMPARE(app.stages_items.size(), 1);
+
+    // The search finds the text in the one definition that holds it.
+    app.chars_search->setText(text);
+    for (QListWidgetItem* item : qAsConst(app.chars_items)) {
+        const bool is_knight = item->data(Qt::UserRole).toString() == knight;
+        QCOMPARE(item->isHidden(), !is_knight);
+        if (is_knight)
+            app.display_chars_file_content(item);
+    }
+    const QString shown_motto = QStringLiteral("motto = ") + text + QStringLiteral("\n");
+    QCOMPARE(app.chars_file_content->toPlainText(),
+             QString(QStringLiteral("[Info]\ndisplayname = \"Knight\"\n") + shown_motto));
+    app.display_stages_file_content(app.stages_items.first());
+    QCOMPARE(app.stages_file_content->toPlainText(),
+             QString(QStringLiteral("[Info]\nname = \"Arena\"\n") + shown_motto));
 }
 
 // Windows drops the dots and blanks at the end of a name in a path's plain form, so that "pack." reads as "pack". It
